The Transform dialog accepts numbers that its matrix cannot hold. A move distance or a size or scale factor can be finite and nonzero as typed, yet turn infinite or zero in single precision, so the picked geometry is ruined or collapses onto a point or plane. An extremely large rotation angle passes too and gives a matrix of NaNs. Validation should refuse such distances and factors with the messages used today, as far as their row is on. Any finite angle should give a real rotation; angles of a full turn or more may differ in their last digits.

The arguments of the dialog are doubles, but the matrix they end up in is not. In `matrix` the move distances, the size factor and the scale factors each go through `static_cast<float>` before they are stored. `validate` judges the same values as doubles: it asks `std::isfinite` and compares factors with `0.0`. Between those two views lies a band of values that are fine as doubles and unusable as floats, and `validate` lets that whole band through.

Take Size on with a factor of 1e-50. Today `a.size == 0.0` is false and the value is finite, so `validate` returns success. The cast in `matrix` then gives 0.0f, because the smallest positive float is around 1.4e-45. All three diagonal elements of `S` become zero, and everything the matrix touches lands on a single point. That is exactly the outcome the nonzero check exists to prevent, so the check is right in intent and only looks at the wrong precision.

The other end is just as bad. A move of 1e300 is a finite double, but float stops near 3.4e38, so the translation element becomes infinite. Multiplying matrices then combines that infinity with zeros, which yields NaN, so the damage probably spreads beyond the one coordinate. A factor of 1e300 has the same fate on the diagonal. With the new checks the move is refused with `kMustBeFinite`, and both the 1e300 factor and the 1e-50 factor are refused with `kMustBeNonZero`. These are the messages that infinite moves and unusable factors already get.

Angles fail for a different reason. They are never stored directly; they pass through `signOf(k) * rotate[k] * std::numbers::pi / 180.0`, which is evaluated from left to right. For 1e308 the product with pi is about 3.14e308, above the largest double of about 1.8e308, so `t` is infinite. The sine and cosine of infinity are NaN, and the rotation built from them is useless even though the angle itself passed the finite check.

I could refuse large angles as well, but there is no natural limit to quote, and a finite angle always describes a definite turn. Dropping whole turns before the conversion is better. `std::fmod(rotate[k], 360.0)` is exact, keeps the sign and leaves any angle below 360 in magnitude as it is, so the usual 90 or 270 degrees yield bit for bit the same `t` as now. I prefer it to `std::remainder`, which would turn 270 into -90 and disturb the last digits of ordinary results for no gain. An input of 450 becomes 90, and 1e308 becomes some value below 360, so `t` stays finite. For angles of 360 or more the elements can differ from today's in their last digits, and the new ones are the closer ones.

For distances and factors, clamping inside `matrix` would be the alternative. I reject it because the user would get a transformation nobody asked for, while `validate` already has the job and the messages for saying no. The range test itself can be a comparison of `std::fabs(v)` with the largest float. It is made in double precision before any cast, so it never converts an out-of-range value, and NaN fails it without a separate test. Only after that does the factor test cast to float and compare with zero.

The row switches need care. Factors are checked only while Size or Scale is on, and that stays. Moves are checked for finiteness even when Move is off, and that stays as well, but I apply the tighter float limit only when Move is on. A distance of 1e300 left in an unused row does no harm in the matrix, and it is accepted today, so refusing it would break a call that works.

Very small factors that a float can still represent, such as 1e-40, remain accepted. They are not zero in the matrix, and choosing a stricter lower limit would be a new rule rather than a repair. The move distances need no lower test at all, since a tiny move that rounds to zero is simply no move.

`validate` for `TransformSeriesArgs` ends by calling the shared checks, so the copy series gets the same refusals without further work. The series also raises the matrix to powers, and a moderate factor with many copies may leave the float range on its own. That depends on the copy count and on how the copies are made, so I treat it as a separate question that still has to be checked.

A test should pin down 1e-50 and 1e300 for Size and for one Scale component, and 1e300 for a move with its row on, all refused. It should also hold the same move accepted with Move off, and a factor of -1 still accepted. For rotation, a matrix built from 1e308 should have only finite elements, and 450 should give exactly the matrix of 90.

@@ -2,12 +2,15 @@
  * Applies a matrix to the picked objects and to the objects with picked CVs, and builds that
  * matrix and its dialog fields from TransformArgs. Row switches decide which parts of the matrix
  * take effect, and clickRow keeps Size and Scale from being on together. TransformSeriesArgs
- * reuses the same fields and adds a copy count. The validate functions refuse non-finite or zero
- * values.
+ * reuses the same fields and adds a copy count. The dialog values are doubles while Matrix4 holds
+ * floats, so the validate functions refuse non-finite values, and for rows that are on also the
+ * distances and factors that would become infinite, and the factors that would become zero, once
+ * stored in the matrix.
  */
 #include "ops/transform.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "model/document.h"
@@ -87,6 +90,7 @@
     Matrix4 T = Matrix4::identity(), S = Matrix4::identity(), R = Matrix4::identity();
     if (rows & kMove)
         for (int k = 0; k < 3; ++k) T(3, axisOf(k)) += static_cast<float>(signOf(k) * move[k]);
+    // The factors lose precision here; validate refuses those that would turn zero or infinite.
     if (rows & kSize)
         for (int k = 0; k < 3; ++k) S(k, k) = static_cast<float>(size);
     if (rows & kScale)
@@ -96,7 +100,10 @@
                                       Matrix4::identity()};
         for (int k = 0; k < 3; ++k) {
             int a = axisOf(k);
-            double t = signOf(k) * rotate[k] * std::numbers::pi / 180.0;
+            // Whole turns are dropped first, which fmod does exactly: the product with pi would
+            // overflow for the largest angles and leave no rotation at all.
+            double degrees = std::fmod(rotate[k], 360.0);
+            double t = signOf(k) * degrees * std::numbers::pi / 180.0;
             // Turns axis (a+1) toward (a+2), the right-handed sense about axis a.
             int p = (a + 1) % 3, q = (a + 2) % 3;
             Matrix4& m = byAxis[a];
@@ -204,6 +211,22 @@
     return list;
 }
 
+namespace {
+
+// Whether v is still finite as an element of Matrix4, which holds floats. The comparison is made
+// in double precision, before any conversion, and is false for NaN.
+bool finiteInMatrix(double v) {
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// Whether v can scale an axis: finite in the matrix, and not so small that it is stored as zero,
+// which would flatten the objects just as a typed zero does.
+bool usableFactor(double v) {
+    return finiteInMatrix(v) && static_cast<float>(v) != 0.0f;
+}
+
+}  // namespace
+
 // The copy count is checked before the shared transform checks.
 Status validate(const TransformSeriesArgs& a) {
     if (a.copyNo < 2 || a.copyNo > 10000)
@@ -213,19 +236,21 @@
 }
 
 Status validate(const TransformArgs& a) {
-    auto finite = [](double v) { return std::isfinite(v); };
+    // Moves are always checked, but only while their row is on do they have to fit the matrix.
+    const bool moving = (a.rows & TransformArgs::kMove) != 0;
     for (double v : a.move)
-        if (!finite(v))
+        if (moving ? !finiteInMatrix(v) : !std::isfinite(v))
             return refused(msg::kMustBeFinite, {Status::textDetail(msg::kNounMoveDistances)});
+    // Angles are always checked too; any finite one will do, since matrix() drops whole turns.
     for (double v : a.rotate)
-        if (!finite(v)) return refused(msg::kMustBeFinite, {Status::textDetail(msg::kNounAngles)});
-    // Size and scale factors are checked only while their rows are on; moves and angles are always
-    // checked.
-    if ((a.rows & TransformArgs::kSize) && (!finite(a.size) || a.size == 0.0))
+        if (!std::isfinite(v))
+            return refused(msg::kMustBeFinite, {Status::textDetail(msg::kNounAngles)});
+    // Size and scale factors are checked only while their rows are on.
+    if ((a.rows & TransformArgs::kSize) && !usableFactor(a.size))
         return refused(msg::kMustBeNonZero, {Status::textDetail(msg::kNounSizeFactor)});
     if (a.rows & TransformArgs::kScale)
         for (double v : a.scale)
-            if (!finite(v) || v == 0.0)
+            if (!usableFactor(v))
                 return refused(msg::kMustBeNonZero,
                                {Status::textDetail(msg::kNounEachScaleFactor)});
     return {};
